In TraceFileHoldsOneWholeLinePerDatagram, the Tx and Rx patterns each spell out the same endpoint, separator and line-ending text, so a change to the trace line format must be made twice. State that format once, while the test keeps accepting exactly the same lines.

The trace test builds two regular expressions, `tx` and `rx`. They share `stamp` for the date and time, but everything after it is written out twice: the escaped `127\.0\.0\.1:\d+->127\.0\.0\.1:\d+` pair, the parentheses, the colon and space, and the closing `\r`. Only the direction word and the hex digits really differ, and those are hard to pick out among the escapes. If the line layout ever changes, both literals have to change in step.

I move the layout into a small function, `TraceLine`, which takes the direction and a pattern for the hex text and returns the finished `std::regex`. Extending `stamp` into a longer shared prefix would not work as neatly, because the direction word sits between the time stamp and the endpoints, and the trailing `\r` would still be repeated. A single regex with Tx and Rx as alternatives would also remove the repetition, but the loop matches `tx` and `rx` separately to count each kind, so two expressions fit it better.

The resulting patterns must be identical to the present ones, including the space on either side of the direction word. For example, `2024-01-02 03:04:05.678 Rx (127.0.0.1:5000->127.0.0.1:6000): 0102` followed by a CR matches `rx` today and matches `TraceLine("Rx", "0102")` as well. Without the CR it matches neither, since `regex_match` requires the whole line to fit. The Tx pattern still fixes `AA55050001000000E8030000` and leaves 14 hex digits open. The hex argument is inserted as a pattern and not escaped, which is what allows `[0-9A-F]{14}` to be passed.

The remark about CR LF and `getline` belongs with the `\r`, so it moves to the function, while the explanation of the ping's digits stays beside the Tx pattern. No new test is needed, because this test already exercises both directions, and its counting and its failure on an unexpected line are untouched.

@@ -37,6 +37,14 @@
   ControllerClient comm_;
   std::atomic<int> sends_{0};
 };
+
+// Matches one line of the trace file for a datagram between two ports of 127.0.0.1. The direction
+// is "Tx" or "Rx"; hex is a pattern for the datagram's bytes as hex text. Lines end in CR LF and
+// getline removes just the LF, so the pattern has to match the CR.
+std::regex TraceLine(const std::string& direction, const std::string& hex) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + direction +
+                    R"( \(127\.0\.0\.1:\d+->127\.0\.0\.1:\d+\): )" + hex + R"(\r)");
+}
 
 TEST(CommunicatorAddressing, StaticAddressTextGivesAddressAndPort) {
   struct {
@@ -194,14 +202,10 @@
   EXPECT_FALSE(comm_.Ping());
 
   std::istringstream lines(dir.Read("q-link.log"));
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
   // The fixed digits are the magic, length 5, sender 1 and receiver 1000 (E8 03 00 00), low byte
-  // first. The 14 open digits are the remaining 7 bytes of the 19-byte ping. Lines end in CR LF
-  // and getline removes just the LF, so the pattern has to match the CR.
-  const std::regex tx(
-      stamp +
-      R"(Tx \(127\.0\.0\.1:\d+->127\.0\.0\.1:\d+\): AA55050001000000E8030000[0-9A-F]{14}\r)");
-  const std::regex rx(stamp + R"(Rx \(127\.0\.0\.1:\d+->127\.0\.0\.1:\d+\): 0102\r)");
+  // first. The 14 open digits are the remaining 7 bytes of the 19-byte ping.
+  const std::regex tx = TraceLine("Tx", "AA55050001000000E8030000[0-9A-F]{14}");
+  const std::regex rx = TraceLine("Rx", "0102");
   int tx_lines = 0, rx_lines = 0;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, tx))
